The allocator's shared counters are atomics, but most of the code touches them with plain operators and implicit conversions, while a few places use explicit atomic calls. A reader cannot tell an access to a shared atomic from one to a thread's own plain counter; one statement even bumps both kinds, joined by commas. The binary-wide countdown also decides its result from inside its retry loop, which is hard to follow. Please make every access to a shared atomic recognisable where it happens, and make the countdown's outcome easy to read. Counts, armed failures and memory ordering must stay exactly as they are.

The state in this allocator is of two kinds. Variables such as g_countdown, g_failed and g_live are atomics shared by every thread, while t_countdown and t_total belong to the calling thread and are plain long values. The two kinds need different care, because a read followed by a write on an atomic is a race, whereas on a thread's own variable it is harmless. At present the syntax hides that difference almost everywhere.

The clearest case is the bookkeeping after a successful malloc, where ++g_live, ++g_total, ++t_total is one statement joined by comma operators. Two of those increments are atomic read-modify-write operations and the third is ordinary arithmetic, yet they look the same. The next line takes the result of a compound assignment on g_live_bytes as an initialiser, and only someone who remembers that the atomic operator returns the new value can see why live is correct. The accessors have the same problem in a milder form: return g_live is an atomic load written as an implicit conversion, while ResetPeakBytes already calls load() on g_live_bytes.

I want one convention: an atomic is read and changed through its named member functions, and a thread's variable keeps its plain operators. The code already leans that way, since the countdown and the peak both use load and compare_exchange_weak. The alternative of using operators everywhere does not work, because compare-and-exchange has no operator form. A wrapper type around the counters would add a layer that a reader has to learn, when the standard names already say what happens. A short sentence in the comment above the variables is enough to record the convention.

The byte counter is the one place where a mechanical replacement would be wrong. The += operator on an atomic returns the value after the addition, whereas fetch_add returns the value before it. If g_live_bytes holds 100 and malloc_usable_size(p) is 24, the present line sets live to 124. A bare fetch_add(24) would give 100, and the peak would then miss the newest block. So I keep the size in a local variable, bytes, and compute live as fetch_add(bytes) + bytes, which is 124 again. The peak loop that follows can stay as it is, because it receives the same number.

The binary-wide countdown needs more than a change of spelling. Today the loop runs while left is at least 0, and after a successful exchange the code inside it decides between returning false and recording the failure, with a separate return false after the loop for the disarmed case. The retry and the decision are therefore nested in each other. The peak update in Allocate already shows the cleaner shape, in which the loop condition carries the exchange and the body is empty. With that shape the loop ends either when left is negative or when the exchange has succeeded, and a single test of left afterwards covers both.

Suppose g_countdown is 1. The first allocation loads left as 1, exchanges it for 0 and returns false in both forms. The second loads 0, exchanges it for -1, sets g_failed and returns true. The third loads -1, skips the exchange and returns false, which in the new form comes from the test left != 0. A successful compare_exchange_weak leaves left untouched, so it still holds the count that this allocation took. A failed one, whether spurious or caused by another thread, reloads left, and the loop condition checks it again before the next attempt.

Memory ordering must not shift along with the syntax. The operators and implicit conversions on std::atomic are sequentially consistent, and load, store, fetch_add and fetch_sub default to the same ordering when no argument is given. I therefore pass no ordering in the converted places, and I keep the relaxed arguments where the countdown already has them. Relaxing the counters might well be safe, but that is a separate question which would need its own argument.

The setters keep their conditions: g_failed is cleared only when n is at least 0, so passing -1 disarms and leaves the recorded answer alone. ThreadAllocationCount keeps returning t_total directly, and after the change that plain return stands out correctly as a thread's own value. No signature changes, which matters because tests across the player compare AllocationCountdown() with -1 and take differences of LiveBytes() and PeakBytes().

Since no result is meant to change, the existing refusal and allocation tests are probably the right guard. The points worth pinning down are that a countdown of 0 fails the very next allocation and then reads -1, that a disarmed countdown never fails one, and that the peak after a single allocation includes that allocation's own bytes. The last point is the one a careless use of fetch_add would break, so it is the one I would check first.

@@ -9,7 +9,9 @@
 namespace {
 
 // Counts are shared by every thread of the binary; a countdown is either the binary's (any
-// thread's allocations count) or one thread's own.
+// thread's allocations count) or one thread's own. The atomics are read and changed through
+// their named member functions only, so that an access to shared state can be told from one
+// to a thread's own plain variable.
 std::atomic<long> g_countdown{-1};
 std::atomic<bool> g_failed{false};
 std::atomic<long> g_live{0};
@@ -24,27 +26,29 @@
 bool Fails() {
   if (t_countdown == 0) {
     t_countdown = -1;
-    g_failed = true;
+    g_failed.store(true);
     return true;
   }
   if (t_countdown > 0) --t_countdown;
   long left = g_countdown.load(std::memory_order_relaxed);
-  while (left >= 0) {
-    if (g_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-      if (left != 0) return false;
-      g_failed = true;
-      return true;
-    }
+  while (left >= 0 &&
+         !g_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
   }
-  return false;
+  // left is now the count that this allocation took, or negative when none is armed.
+  if (left != 0) return false;
+  g_failed.store(true);
+  return true;
 }
 
 void* Allocate(std::size_t n) {
   if (Fails()) return nullptr;
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p != nullptr) {
-    ++g_live, ++g_total, ++t_total;
-    const size_t live = g_live_bytes += malloc_usable_size(p);
+    g_live.fetch_add(1);
+    g_total.fetch_add(1);
+    ++t_total;
+    const size_t bytes = malloc_usable_size(p);
+    const size_t live = g_live_bytes.fetch_add(bytes) + bytes;
     size_t peak = g_peak_bytes.load(std::memory_order_relaxed);
     while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
     }
@@ -54,8 +58,8 @@
 
 void Free(void* p) {
   if (p != nullptr) {
-    --g_live;
-    g_live_bytes -= malloc_usable_size(p);
+    g_live.fetch_sub(1);
+    g_live_bytes.fetch_sub(malloc_usable_size(p));
   }
   std::free(p);
 }
@@ -65,21 +69,21 @@
 namespace kvx_testing {
 
 void SetAllocationCountdown(long n) {
-  g_countdown = n;
-  if (n >= 0) g_failed = false;
+  g_countdown.store(n);
+  if (n >= 0) g_failed.store(false);
 }
 void SetThreadAllocationCountdown(long n) {
   t_countdown = n;
-  if (n >= 0) g_failed = false;
+  if (n >= 0) g_failed.store(false);
 }
-long AllocationCountdown() { return g_countdown; }
-bool ArmedAllocationFailed() { return g_failed; }
-long LiveAllocations() { return g_live; }
-long AllocationCount() { return g_total; }
+long AllocationCountdown() { return g_countdown.load(); }
+bool ArmedAllocationFailed() { return g_failed.load(); }
+long LiveAllocations() { return g_live.load(); }
+long AllocationCount() { return g_total.load(); }
 long ThreadAllocationCount() { return t_total; }
-size_t LiveBytes() { return g_live_bytes; }
-size_t PeakBytes() { return g_peak_bytes; }
-void ResetPeakBytes() { g_peak_bytes = g_live_bytes.load(); }
+size_t LiveBytes() { return g_live_bytes.load(); }
+size_t PeakBytes() { return g_peak_bytes.load(); }
+void ResetPeakBytes() { g_peak_bytes.store(g_live_bytes.load()); }
 
 }  // namespace kvx_testing
 
